A value written through some setters of our column fields does not meet the engine's rules that its other setters apply. 8-bit text set with SetAsAnsiString goes to a text column without the check that refuses text the column would have to cut. SetAsSingle, SetAsExtended, SetAsSQLTimeStamp and, for text and money columns, SetAsLongWord rely on whatever the platform's class does. On an open table column, these setters should convert or refuse like the neighbouring setters, with a Single, a LongWord and 8-bit text converted as the type they came in. A field's own type and fields without a column should keep the platform's behaviour.

The field template exists so that a value set through a field gets the same answer as the same value written by SQL. Most setters follow one pattern: a date field goes to SetMoment, a field whose own type matches keeps the platform's setter, and any other field sends a TMdbVariant through Store. When Store finds no column, it returns false and the platform's setter runs. The need here comes from the setters that do not follow that pattern yet.

The clearest case is SetAsAnsiString. For a bytes field it goes to SetAsBytes, which checks the length. For any other field it is a bare TBase::SetAsAnsiString, with no check and no conversion. The String setter is different, because a text field there passes through CheckTextWhole first. So the width of the caller's string decides whether an overlong text is refused.

Take the six bytes "abcdef" and a narrow text column of size 4 in a database table. Through SetAsString, CheckTextWhole compares 6 * 3 = 18 with 4, then hands the byte length 6 to CheckWhole, and the text is refused. Through SetAsAnsiString nothing compares anything, and the platform's string field, which is documented to cut text at Size, probably stores "abcd". With the new check, 6 is greater than 4, so CheckWhole gets 6 and the setter refuses as its sibling does.

A wide text column needs more care, because its size counts UTF-16 units and not bytes. Six bytes in a double-byte code page may be only three characters, which fit a size of 4 and must be accepted. I therefore count bytes directly for a narrow column and decode for a wide one. A byte gives at most one UTF-16 unit, so a text with no more bytes than the column's size fits in either case and returns early. Ordinary short texts therefore pay for no decoding.

For the decoding I use TMdbVariant, with SetAsString followed by AsWideString. That is the engine's own reading of 8-bit text, so the length I check follows the same conversion as a value travelling through the engine. An empty text returns early, so the helper never depends on how the conversion treats an empty value. The test for a wide field is now needed in two checks, so it becomes the small function IsWideText.

BLOB fields must stay as they are. Their 8-bit text is already the code page's bytes, so converting it would be wrong, and SetAsAnsiString keeps the platform's setter for them. Bytes fields keep the route through SetAsBytes. The remaining fields, such as integers, money and dates, send the text through Store as 8-bit text, so a refusal can name the type the value really had.

A Boolean field has one exception to preserve: its own display texts keep the meaning the field gives them. SetAsString and AssignVariantValue each test IsDisplayText and then call the platform's setter, and SetAsAnsiString now needs the same rule. A third copy would be easy to let drift, so I put the rule in one private member, TakeDisplayText, which returns whether it took the text. With DisplayValues of "Yes;No", the 8-bit "Yes" then means what the UTF-16 "Yes" means.

SetAsLongWord already handles dates and counters but leaves everything else to TBase. That is right for integer and float fields, and I also keep it for Boolean fields because SetAsInteger does the same for them. For a text or money column, the answer depends on how the platform passes on a Cardinal. With 3000000000 and a text column, a path through a signed 32-bit integer would give -1294967296. Storing the value as a LongWord makes the engine convert 3000000000 itself. The condition for number fields that accept any integer would now stand in three setters, so I name it kTakesInteger.

SetAsSingle has no handling of its own here. The platform's version probably widens the value and calls SetAsFloat, which loses the fact that it was a Single. The nearest float to 0.1 is about 0.10000000149 as a double, and text made from the double can show those extra digits. Passing bftSingle to SetMoment and V.SetAsSingle to Store keeps the type. It also matches MdbMomentOf, which reports a varSingle Variant as bftSingle. A DOUBLE field keeps the platform's setter, since it has nothing to convert.

I do not treat SetAsExtended as a separate engine type. The platform's field interface carries an extended value as a double, so storing it as bftExtended would claim precision the value does not have and might change its text. On a column it simply goes to SetAsFloat. I make that call only when there is a column, because then a field that is not a date ends in Store and never falls back to the platform's SetAsFloat. This avoids any chance of the two setters calling each other.

For SQL time stamps, AssignVariantValue already states the rule: a time stamp is the TDateTime it holds, set as AsDateTime would set it. The typed setter should give the same result on a column, so it converts with SQLTimeStampToDateTime and calls SetAsDateTime. That reuses the calendar check for text and number columns and SetMoment for date columns. A time stamp field is left with the platform's setter, because a time stamp is its own type and a detour through TDateTime would convert a value that needs no conversion.

The visible differences are limited but real. An overlong 8-bit text that used to be cut is now refused, and a refusal may name a Single or 8-bit text where it named a double or wide text before. A conversion the platform refused with an access error may now succeed or fail by the engine's rules. These follow from asking for one answer per value. CheckWhole still returns without refusing for a temporary table and for a field without a column, so query results keep what fits.

I considered routing all of these setters through AssignVariantValue, since a Variant of the same kind already reaches the conversion. That would build a platform Variant for each typed write and inspect its kind again, although the setter knows the type at compile time. It would also blur the exceptions for a field's own type. Following the existing if constexpr pattern keeps each decision next to the setter it concerns.

Tests should pin the text boundary first: a narrow column of size 4 accepts four bytes and refuses five through SetAsAnsiString, and a wide column accepts a double-byte text whose character count fits. Others should set 3000000000 as a LongWord into a text column, compare SetAsSingle(0.1f) with a varSingle Variant of the same value, and check that an out-of-range Single set into a date column is refused as a Single. A time stamp set into a date column should equal its Variant form, and a Boolean field should accept its 8-bit display text. One case on a field without a column should confirm that the platform's setter still runs.

@@ -28,12 +28,34 @@
   CheckTextFits(Field.DisplayName(), Length, Field.Size(), Wide);
 }
 
+// Whether a text field's size counts UTF-16 units; any other counts bytes.
+bool IsWideText(const TField& Field) {
+  return Field.DataType() == ftWideString || Field.DataType() == ftFixedWideChar;
+}
+
 // A narrow column counts bytes of the system code page (a UTF-16 unit takes at most three), a wide one
 // UTF-16 units.
 void CheckTextWhole(TField& Field, const String& Text) {
-  const bool Wide = Field.DataType() == ftWideString || Field.DataType() == ftFixedWideChar;
+  const bool Wide = IsWideText(Field);
   if (Text.size() * (Wide ? 1 : 3) <= static_cast<std::size_t>(std::max(Field.Size(), 0))) return;
   CheckWhole(Field, Wide ? Text.size() : sys::AnsiLength(Text), Wide);
+}
+
+// 8-bit text as UTF-16, read by the engine's own conversion.
+String WideText(const AnsiString& Text) {
+  if (Text.empty()) return String();
+  TMdbVariant V;
+  V.SetAsString(Text);
+  return V.AsWideString();
+}
+
+// The same check of 8-bit text. A narrow column keeps the bytes as they are, and they are counted so; a
+// wide one keeps the UTF-16 units they read as, at most one for a byte, so that only a text of more
+// bytes than the column has units is converted to be counted.
+void CheckAnsiTextWhole(TField& Field, const AnsiString& Text) {
+  if (Text.size() <= static_cast<std::size_t>(std::max(Field.Size(), 0))) return;
+  const bool Wide = IsWideText(Field);
+  CheckWhole(Field, Wide ? WideText(Text).size() : Text.size(), Wide);
 }
 
 // Text into a byte field is the system code page's bytes, on every setter, as a text parameter and
@@ -88,30 +110,52 @@
   // hold less than its range. Its integers go through the column's conversion, which takes what the
   // column holds and refuses the rest, instead of being laid into fewer bytes than they need.
   static constexpr bool kCounter = std::is_same_v<TBase, TAutoIncField>;
+  // The number fields that take an integer of any width by the platform's own setter: it is a value of
+  // their type, or one their range check answers for.
+  static constexpr bool kTakesInteger = (kInteger && !kCounter) || kFloat;
 
  public:
   explicit TMdbField(TComponent* AOwner) : TBase(AOwner) {}
 
   void SetAsInteger(int Value) override {
     if constexpr (kDate) SetMoment(Value, bftSignedInt32);
-    else if constexpr ((kInteger && !kCounter) || kFloat || kBoolean) TBase::SetAsInteger(Value);
+    else if constexpr (kTakesInteger || kBoolean) TBase::SetAsInteger(Value);
     else if (!Store([&](TMdbVariant& V) { V.SetAsInteger(Value); })) TBase::SetAsInteger(Value);
   }
   void SetAsLargeInt(Int64 Value) override {
     if constexpr (kDate) SetMoment(static_cast<double>(Value), bftSignedInt64);
-    else if constexpr ((kInteger && !kCounter) || kFloat) TBase::SetAsLargeInt(Value);
+    else if constexpr (kTakesInteger) TBase::SetAsLargeInt(Value);
     else if (!Store([&](TMdbVariant& V) { V.SetAsInt64(Value); })) TBase::SetAsLargeInt(Value);
   }
   void SetAsLongWord(Cardinal Value) override {
     if constexpr (kDate) SetMoment(Value, bftUnsignedInt32);
     else if constexpr (kCounter) SetAsLargeInt(Value);
-    else TBase::SetAsLongWord(Value);
+    else if constexpr (kTakesInteger || kBoolean) TBase::SetAsLongWord(Value);
+    else if (!Store([&](TMdbVariant& V) { V.SetAsLongWord(Value); })) TBase::SetAsLongWord(Value);
   }
   void SetAsFloat(double Value) override {
     // (A time stamp field has no float setter of its own: its float form is a TDateTime too.)
     if constexpr (kDate) SetMoment(Value, bftDouble);
     else if constexpr (kFloat) TBase::SetAsFloat(Value);
     else if (!Store([&](TMdbVariant& V) { V.SetAsDouble(Value); })) TBase::SetAsFloat(Value);
+  }
+  // A single is converted, and named in a refusal, as the single it is, as a Variant of one is: widened
+  // to a double first, its text would show digits the value was never given.
+  void SetAsSingle(float Value) override {
+    if constexpr (kDate) SetMoment(Value, bftSingle);
+    else if constexpr (kFloat) TBase::SetAsSingle(Value);
+    else if (!Store([&](TMdbVariant& V) { V.SetAsSingle(Value); })) TBase::SetAsSingle(Value);
+  }
+  // The platform hands an extended over as a double, and a column takes it as that double: it has no
+  // more digits to convert.
+  void SetAsExtended(double Value) override {
+    if constexpr (!kFloat) {
+      if (ColumnDataSet(*this) != nullptr) {
+        SetAsFloat(Value);
+        return;
+      }
+    }
+    TBase::SetAsExtended(Value);
   }
   void SetAsCurrency(Currency Value) override {
     if constexpr (kFloat) TBase::SetAsCurrency(Value);
@@ -131,16 +175,36 @@
         TBase::SetAsDateTime(Value);
     }
   }
+  // A time stamp is the TDateTime it holds, as a Variant of one is: a column takes it, or refuses it, as
+  // AsDateTime's value. Only a time stamp field has it for its own type, with nothing to convert.
+  void SetAsSQLTimeStamp(const TSQLTimeStamp& Value) override {
+    if constexpr (kTimeStamp) TBase::SetAsSQLTimeStamp(Value);
+    else if (ColumnDataSet(*this) != nullptr) SetAsDateTime(SQLTimeStampToDateTime(Value));
+    else TBase::SetAsSQLTimeStamp(Value);
+  }
   // Text and byte arrays reach a bytes field here: the platform's field would cut what its size does
   // not hold.
   void SetAsBytes(const TBytes& Value) override {
     if constexpr (kBytes) CheckWhole(*this, Value.size(), false);
     TBase::SetAsBytes(Value);
   }
-  // 8-bit text is the code page's bytes already.
+  // 8-bit text is the code page's bytes already: a bytes or BLOB field takes them as they are. A text
+  // field refuses what it would have to cut, as it does UTF-16 text, and every other field converts the
+  // value as the 8-bit text it is.
   void SetAsAnsiString(const AnsiString& Value) override {
-    if constexpr (kBytes) SetAsBytes(TBytes(Value.begin(), Value.end()));
-    else TBase::SetAsAnsiString(Value);
+    if constexpr (kBytes) {
+      SetAsBytes(TBytes(Value.begin(), Value.end()));
+    } else if constexpr (kBlob) {
+      TBase::SetAsAnsiString(Value);
+    } else if constexpr (kText) {
+      CheckAnsiTextWhole(*this, Value);
+      TBase::SetAsAnsiString(Value);
+    } else {
+      if constexpr (kBoolean) {
+        if (TakeDisplayText(WideText(Value))) return;
+      }
+      if (!Store([&](TMdbVariant& V) { V.SetAsString(Value); })) TBase::SetAsAnsiString(Value);
+    }
   }
   void SetAsString(const String& Value) override {
     if constexpr (kBytes) {
@@ -158,10 +222,7 @@
       return;
     }
     if constexpr (kBoolean) {
-      if (IsDisplayText(*this, Value)) {
-        TBase::SetAsString(Value);
-        return;
-      }
+      if (TakeDisplayText(Value)) return;
     }
     if (!Store([&](TMdbVariant& V) { V.SetAsWideString(Value); })) {
       TBase::SetAsString(Value);
@@ -196,10 +257,7 @@
       }
     }
     if constexpr (kBoolean) {
-      if (VarIsStr(Value) && IsDisplayText(*this, Value.AsString())) {
-        TBase::SetAsString(Value.AsString());
-        return;
-      }
+      if (VarIsStr(Value) && TakeDisplayText(Value.AsString())) return;
     }
     // A byte array is a BLOB's value: it goes where a BLOB column's value goes.
     if (!Store([&](TMdbVariant& V) {
@@ -226,6 +284,18 @@
       }
       TBase::SetAsDateTime(Value);
     }
+  }
+
+  // Sets a Boolean field's own display text by the platform's setter, which knows its meaning; false,
+  // setting nothing, for any other text, which goes through the column's conversion.
+  bool TakeDisplayText(const String& Text) {
+    if constexpr (kBoolean) {
+      if (IsDisplayText(*this, Text)) {
+        TBase::SetAsString(Text);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Sends the value Fill makes through the column's conversion; false where the field has no column.
